A player who picks the next level or the map while offline sits out the full ten-second wait, even if the network returns after a moment. The battle should leave within about a second of the connection coming back. Staying offline should keep today's wait.

NextLevel returns early when the network is unreachable and leaves the move to CheckCoinUpdate. That routine times the move only by CoinTimeOut: while it is below kOfflineWait, each pass adds one, and the move waits for the pass that finds it at 10. Reachability is tested when the player picks the exit and not again, so a connection that drops for two seconds costs as much as one that never returns.

The check already wakes once a second, so I test the network there and enter the existing else branch early. Calling NextLevel again on reconnection would need separate handling for each exit, whereas the else branch already makes the pending move. The test must not apply to a check started by an online exit. NextLevel raises SaveKeys::LevelNumber itself in that case, and a check that reacted to a reachable network could raise it a second time before the scene changes. I therefore record in begunOffline whether the network was down when the routine began, and only then does a reachable network count as backOnline.

Suppose NextLevel is chosen offline and the network returns when CoinTimeOut is 3. Today seven more passes bring it to 10 and the one after them makes the move. With the new condition the very next pass makes it, with CoinTimeOut still at 3. If the network stays down, backOnline is false on every pass and the count runs to 10 as before. If the check begins online, begunOffline is false and the condition reduces to the present comparison.

One narrow overlap remains: an online NextLevel pressed in the same frame as a pass that makes the move could raise the level twice. The final pass of the count already carries that risk today, so I leave it alone. The comments that describe a fixed wait need rewording. A test should go offline, call NextLevel, restore the network after a few seconds, and expect the menu scene within about a second with LevelNumber raised exactly once. A second case should stay offline and confirm the full count.

@@ -1,8 +1,9 @@
 /*
  * Pauses the battle and leaves it for a restart, the next level or the map. Each exit sets its own
  * wait flag and starts one shared check that runs once a second. The next level and the map load
- * at once when the network is reachable; otherwise the check counts up to kOfflineWait and then
- * makes the move, using the flags to pick the scene. A restart loads the active scene either way.
+ * at once when the network is reachable; otherwise the check counts up to kOfflineWait, or until
+ * the network is back, and then makes the move, using the flags to pick the scene. A restart loads
+ * the active scene either way.
  */
 #include "board/GameManager.h"
 #include "engine/Audio.h"
@@ -16,7 +17,7 @@
 
 constexpr int kStartScene = 0;
 constexpr int kMenuScene = 1;
-constexpr int kOfflineWait = 10;  // seconds an offline next level or map waits on the end panel
+constexpr int kOfflineWait = 10;  // the longest offline wait on the end panel, in seconds
 
 }  // namespace
 
@@ -48,8 +49,8 @@
 void GameManager::NextLevel() {
   WaitForNextLevel = true;
   StartCoinCheck();
-  // Offline, the level number stays as it is here and CheckCoinUpdate raises it when the wait runs
-  // out.
+  // Offline, the level number stays as it is here and CheckCoinUpdate raises it when it makes the
+  // move.
   if (!engine().Platform().Network().IsReachable()) return;
   Prefs().SetInt(SaveKeys::SetLocal, 1);
   Prefs().SetInt(SaveKeys::LevelNumber, Prefs().GetInt(SaveKeys::LevelNumber) + 1);
@@ -81,10 +82,14 @@
 }
 
 engine::Routine GameManager::CheckCoinUpdate() {
+  // Only a check begun offline watches for the network: an exit taken online loads its scene
+  // itself, and the level number must not be raised twice.
+  const bool begunOffline = !engine().Platform().Network().IsReachable();
   while (!CoinValidated) {
+    const bool backOnline = begunOffline && engine().Platform().Network().IsReachable();
     // One count per pass, a second apart: from 0, ten passes bring it to 10 and the eleventh makes
-    // the move.
-    if (CoinTimeOut < kOfflineWait) {
+    // the move. Once the network is back, the next pass makes it.
+    if (!backOnline && CoinTimeOut < kOfflineWait) {
       ++CoinTimeOut;
     } else {
       Prefs().SetInt(SaveKeys::SetLocal, 1);
